A typed view that starts partway into its buffer is barely tested. The one such view in these tests is only filled, and fill covers the whole buffer, so a wrong start position would go unnoticed.

Please cover views with a non-zero byte offset: where their elements land in the buffer, which indexes they refuse, and whether they must end inside the buffer for every element type. Also cover what they do once the buffer is disposed, and whether they keep their buffer through garbage collection. The runtime itself should not change, and existing checks must stay.

The `view` helper in the fixture already accepts an offset, but the tests hardly use it. The `i16` view is made with four elements from byte 8, and the only thing done with it is `fill(I(7))`. The loop after it then expects all eight elements of `u16` to be 7. That pins down that `fill` reaches the whole buffer, and it says nothing about where the elements of `i16` itself lie.

The gap matters because `fill` is documented to write every element position of the whole buffer, whatever the view's window is. If `readElement` or `writeElement` dropped the offset, the `i16` view would act on byte 0 instead of byte 8, and the fill check would still pass. So the one offset view in these tests cannot reveal the most likely mistake in offset handling.

The header gives me firm ground for the expected values. `holds` requires a live block, an index from 0 up to but not including `length`, and `offset + (i + 1) * elementSize <= buffer->size`. The offset therefore counts bytes, not elements. `readElement` promises undefined with warning 19 outside the view, and `writeElement` promises warning 19 there as well. `newKVArrayView` answers null with warning 19 when the elements do not fit.

The clearest way to check an offset is to look at the same bytes through two views. In the number test, the buffer already holds 0x01020304 at bytes 8 to 11, because element 2 of the 32-bit view was set to it. A second `kInt32` view from byte 8 must therefore read 0x01020304 as its element 0. When I write -3 to its element 1, the view that starts at byte 0 must show -3 at element 3, since both are bytes 12 to 15.

For `i16` I add a single write before the existing `fill`. Writing -2 to element 0 puts the bytes FE FF at positions 8 and 9. Today element 4 of `u16` is 0x0304 at that point, and after the write it reads 65534. If the offset were ignored, it would stay 0x0304. I also check the neighbours: element 3 stays 65535, left by the -1 in bytes 4 to 7, and element 5 stays 0x0102, the upper half of 0x01020304.

A view has two limits, its own length and the end of the buffer, and a view that runs to the end of its buffer cannot tell them apart. I want a window with spare bytes on both sides. With 16 bytes numbered 1 to 16 and a four-byte window from byte 4, the window must read 5, 6, 7, 8. Index 4 would be byte 8 and index -1 would be byte 3, and both exist in the buffer but are outside the view.

Each of those two indexes is read once and written once, which should give warning 19 four times. I also check that bytes 8 and 3 still hold 9 and 4 afterward, because a write that warns and stores anyway would satisfy a check on the log alone. Four is the count of this warning that the neighbouring test already expects. There is probably a limit on repeated warnings, since the fixture calls `resetWarningLimiter`, so I do not go beyond that number in one test.

Construction needs its own case. The last element of every type should be accepted when it ends exactly at byte 16, so I go through all nine constructors with an offset of 16 minus the element size. That yields offset 12 for `kInt32` and offset 8 for `kFloat64`, for example. The loop also checks `elementSize`, because an element size that is too small would still fit and would hide the error.

Then come three refusals, each of which depends on the offset. Four 32-bit elements fit a 16-byte buffer from byte 0, but from byte 4 they end at byte 20. A single byte from offset 16 ends at 17. An offset of 0x7FFFFFFC plus four bytes gives 0x80000000, which is negative in signed 32-bit arithmetic, so a careless comparison would let it through. All three must come back as null, with three warnings in total.

The dispose test gets a view as well, a `kUint16` one with two elements from byte 4 of the 8-byte buffer. Before the dispose, `holds(1)` is true and `holds(2)` and `holds(-1)` are false. After it, `holds(0)` is false because the block is gone. I use `holds` here rather than reads because it logs nothing, so the existing expectation of four warnings stays exactly as it is.

After the dispose I also write through that view and send it `fill`. Both should be ignored silently, and the existing final check of `warnings(19)` then covers them without a new number. I send `fill` as a script call, as the line above does for `v`, rather than calling the C++ method directly. That way the disposed case goes through the same path that is already relied on.

The collection case keeps only the view in a root and lets the buffer hang from it. `markReferences` and `forwardReferences` in `KVArrayView` both handle `buffer`, so the buffer should survive a minor and a full collection together with its view. I store 0.1 through a `kFloat64` view from byte 8 and read it back afterward. It must equal the double 0.1 exactly, in contrast to the single-precision rounding seen with `kFloat32`. A byte view then finds 0 at byte 7 and 0x3F at byte 15, the top byte of that double.

To keep the cases readable, the fixture gets two small helpers. `asView` casts what a root holds and fetches it again on each call, which is safer than a raw pointer once a collection has moved the object. `ints` reads all the elements of a view into a vector, so that the window can be compared in one line. I leave the existing casts in the older checks alone, since rewriting them would only add noise.

I considered offsets that are not a multiple of the element size, and negative offsets. The header does not say what should happen with the former, and for the latter it only says that elements which do not fit are refused. I would rather not fix behaviour in a test that the runtime's own description leaves open, so every accepted offset here is aligned. Nothing outside the tests has to change.

@@ -26,6 +26,14 @@
   KVArrayView* view(int32_t slot, KVobj* buf, int32_t count = 1, int32_t offset = 0) {
     Value v = make(slot, {O(buf), I(count), I(offset)});
     return v.tag == kObject ? static_cast<KVArrayView*>(v.obj) : nullptr;
+  }
+  // The view a root holds, fetched again at each call: a collection may have moved it.
+  static KVArrayView* asView(ObjectRoot& root) { return static_cast<KVArrayView*>(root.get()); }
+  // All elements of an integer view, in order.
+  static std::vector<int32_t> ints(ObjectRoot& root) {
+    std::vector<int32_t> out;
+    for (int32_t k = 0; k < asView(root)->length; ++k) out.push_back(asView(root)->readElement(k)->i);
+    return out;
   }
   // For example, code 4 is counted as the text "Wr0004" in the log.
   size_t warnings(int code) {
@@ -67,6 +75,13 @@
   // element 4 of the 16-bit view is 0x0304, and byte 8 is 4.
   EXPECT_EQ(static_cast<KVArrayView*>(u16.get())->readElement(4)->i, 0x0304);
   EXPECT_EQ(static_cast<KVArrayView*>(u8.get())->readElement(8)->i, 4);
+  // A 32-bit view from byte 8 has those four bytes as its element 0. Its element 1 is bytes 12 to
+  // 15, which are element 3 of the view from byte 0.
+  ObjectRoot tail32(view(kInt32, buf.get(), 2, 8));
+  ASSERT_NE(tail32.get(), nullptr);
+  EXPECT_EQ(asView(tail32)->readElement(0)->i, 0x01020304);
+  asView(tail32)->writeElement(1, I(-3));
+  EXPECT_EQ(asView(i32)->readElement(3)->i, -3);
 
   ObjectRoot f32(view(kFloat32, buf.get(), 4));
   static_cast<KVArrayView*>(f32.get())->writeElement(3, D(0.1));
@@ -75,6 +90,15 @@
   EXPECT_NEAR(static_cast<KVArrayView*>(f32.get())->readElement(3)->d, 0.100000001490116, 1e-15);
 
   ObjectRoot i16(view(kInt16, buf.get(), 4, 8));
+  // Bytes 8 and 9 are element 0 here and element 4 of the view from byte 0. Without a sign, -2 is
+  // 65536-2 = 65534.
+  asView(i16)->writeElement(0, I(-2));
+  EXPECT_EQ(asView(i16)->readElement(0)->i, -2);
+  EXPECT_EQ(asView(u16)->readElement(4)->i, 65534);
+  // The neighbours keep the halves of the 32-bit values -1 and 0x01020304.
+  EXPECT_EQ(asView(u16)->readElement(3)->i, 65535);
+  EXPECT_EQ(asView(u16)->readElement(5)->i, 0x0102);
+  // fill covers the whole buffer, also the bytes before the view's offset.
   static_cast<KVArrayView*>(i16.get())->fill(I(7));
   for (int k = 0; k < 8; ++k) EXPECT_EQ(static_cast<KVArrayView*>(u16.get())->readElement(k)->i, 7);
 }
@@ -101,6 +125,12 @@
 
   ObjectRoot v(view(kUint8, buf.get(), 8));
   EXPECT_EQ(static_cast<KVArrayView*>(v.get())->readElement(8)->tag, kUndefined);
+  // Two 2-byte elements from byte 4 end exactly at byte 8. holds logs no warning.
+  ObjectRoot tail(view(kUint16, buf.get(), 2, 4));
+  ASSERT_NE(tail.get(), nullptr);
+  EXPECT_TRUE(asView(tail)->holds(1));
+  EXPECT_FALSE(asView(tail)->holds(2));
+  EXPECT_FALSE(asView(tail)->holds(-1));
   send(buf.get(), "dispose", {});
   EXPECT_EQ(static_cast<KVArrayView*>(v.get())->readElement(0)->tag, kUndefined);
   // Reading past the end, and reading after dispose, each log warning 19: two more, which makes
@@ -108,8 +138,78 @@
   EXPECT_EQ(warnings(19), 4u);
   static_cast<KVArrayView*>(v.get())->writeElement(0, I(1));  // silently ignored
   send(v.get(), "fill", {I(1)});
+  EXPECT_FALSE(asView(tail)->holds(0));
+  asView(tail)->writeElement(0, I(1));
+  send(tail.get(), "fill", {I(1)});
   // A write or fill after dispose logs nothing.
   EXPECT_EQ(warnings(19), 4u);
+}
+
+TEST_F(ViewsTuples, OffsetViewsStayInsideTheirWindow) {
+  mainContext();
+  ObjectRoot buf(buffer(16));
+  ObjectRoot all(view(kUint8, buf.get(), 16));
+  // The window is bytes 4 to 7, with bytes of the buffer on both sides of it.
+  ObjectRoot window(view(kUint8, buf.get(), 4, 4));
+  ASSERT_NE(window.get(), nullptr);
+  for (int k = 0; k < 16; ++k) asView(all)->writeElement(k, I(k + 1));
+  EXPECT_EQ(ints(window), (std::vector<int32_t>{5, 6, 7, 8}));
+  asView(window)->writeElement(3, I(90));
+  EXPECT_EQ(asView(all)->readElement(7)->i, 90);
+  EXPECT_EQ(warnings(19), 0u);
+
+  // Index 4 would be byte 8 and index -1 byte 3: both in the buffer, but outside the view.
+  EXPECT_EQ(asView(window)->readElement(4)->tag, kUndefined);
+  EXPECT_EQ(asView(window)->readElement(-1)->tag, kUndefined);
+  asView(window)->writeElement(4, I(99));
+  asView(window)->writeElement(-1, I(99));
+  EXPECT_EQ(warnings(19), 4u);
+  EXPECT_EQ(asView(all)->readElement(8)->i, 9);
+  EXPECT_EQ(asView(all)->readElement(3)->i, 4);
+}
+
+TEST_F(ViewsTuples, OffsetViewsMustEndInsideTheBuffer) {
+  mainContext();
+  ObjectRoot buf(buffer(16));
+  const struct {
+    int32_t slot;
+    int32_t bytes;
+  } types[] = {{kInt32, 4}, {kInt16, 2}, {kInt8, 1},         {kUint32, 4}, {kUint16, 2},
+               {kUint8, 1}, {kUint8Clamped, 1}, {kFloat32, 4}, {kFloat64, 8}};
+  // The last element of each type ends exactly at byte 16.
+  for (const auto& type : types) {
+    SCOPED_TRACE(type.slot);
+    ObjectRoot last(view(type.slot, buf.get(), 1, 16 - type.bytes));
+    ASSERT_NE(last.get(), nullptr);
+    EXPECT_EQ(asView(last)->elementSize, type.bytes);
+    EXPECT_TRUE(asView(last)->holds(0));
+  }
+  EXPECT_EQ(warnings(19), 0u);
+  // Four 32-bit elements fit from byte 0, but from byte 4 they end at byte 20.
+  EXPECT_EQ(view(kInt32, buf.get(), 4, 4), nullptr);
+  EXPECT_EQ(view(kUint8, buf.get(), 1, 16), nullptr);
+  // 0x7FFFFFFC + 4 is negative in signed 32 bits.
+  EXPECT_EQ(view(kInt32, buf.get(), 1, 0x7FFFFFFC), nullptr);
+  EXPECT_EQ(warnings(19), 3u);
+}
+
+TEST_F(ViewsTuples, OffsetViewsKeepTheirBufferThroughCollections) {
+  mainContext();
+  // Only the view is rooted; the buffer lives through it.
+  ObjectRoot tail(view(kFloat64, buffer(16), 1, 8));
+  ASSERT_NE(tail.get(), nullptr);
+  asView(tail)->writeElement(0, D(0.1));
+  minorCollect();
+  fullCollect();
+  EXPECT_EQ(asView(tail)->offset, 8u);
+  EXPECT_EQ(asView(tail)->buffer->size, 16u);
+  // All 64 bits are stored, so the double comes back exactly.
+  EXPECT_EQ(asView(tail)->readElement(0)->d, 0.1);
+  // Byte 7 lies before the view; byte 15 is the top byte of the double 0.1.
+  ObjectRoot all(view(kUint8, asView(tail)->buffer, 16));
+  EXPECT_EQ(asView(all)->readElement(7)->i, 0);
+  EXPECT_EQ(asView(all)->readElement(15)->i, 0x3F);
+  EXPECT_EQ(verifyHeap(), "");
 }
 
 TEST_F(ViewsTuples, TuplesClampTheirCount) {
